Several checks in the firmware package tests prove less than their comments claim. In the mutated-image test, some of the extreme values shrink to one byte or to nothing, and a member's contents can be counted twice in the total that must fit in the image. Extreme values should keep their full two or four bytes and also be tried at every place in the image, with contents counted once. The tests should also confirm that refused loads keep the version and leave no release member reachable, and that hostile names are stored exactly as written.

The mutated-image test exists to show that corrupted length fields never make a load read past the image. Its comment promises two- and four-byte extreme values, but the `extremes` vector is built from plain string literals. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so every value with a zero in it is shortened before the test uses it.

Three of the seven values are affected. `"\x80\x00"` becomes the single byte 0x80, and `"\x80\x00\x00\x00"` becomes that same single byte, so the smallest negative 32-bit number is never written in one piece. `"\x00\x00"` becomes an empty string, and inserting or writing an empty string changes nothing. A round that picks that value has an edit that does not happen, and nothing in the test reveals it.

The smallest correction is the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. With it, the three values are 2, 4 and 2 bytes long, and the other four stay as they are. I considered giving each value an explicit length in a constructor call, but a hand-counted length beside a literal is another number that can be wrong. The byte sequences themselves stay the same.

The second fault is in the bookkeeping after a successful load. The loop adds the size of each stored name and then the size of whatever `GetFile(name)` returns. Lookups work on the lower-cased file-name part of what they are given, so a stored name with a capital does not find its own member. It can find a different member instead, and that member's contents are then added twice.

Take a package that stores `A.txt` with 3 bytes and `a.txt` with 10 bytes. The names account for 10 bytes. The present loop asks for `A.txt`, receives the 10 bytes of `a.txt`, and then receives them again under `a.txt`, so the contents count as 20 and the sum is 30 plus the root. Only 10 of those content bytes are distinct, so the sum should be 20 plus the root. The present comment says that the total can exceed the image only if the load read too far or made up data, and double counting makes that untrue.

I want to count contents only under a name that is its own lookup key. `FUPFile::LookupKey` is public and static, so the test can ask the class for the key instead of repeating its rules. Contents stored under an unreachable name stay out of the sum, which is right for an upper bound: the test can only add up what it can read back. The stored name itself still counts, because `MemberNames` returns it.

This sum deserves a fixed expectation of its own, since a bound with slack can hide a wrong count. For the unchanged image the right total is 624 bytes: 8 for the root, 41 for the names and 575 for the reachable contents. I check that number before the random rounds start. If someone later brings back the double count, this check fails at once, without depending on a particular random image.

Random places have a further limit. The image carries a 300-byte member among others, so most randomly chosen positions probably fall inside contents and few fall on the start of a length field. Raising the number of rounds would only improve the odds. A sweep that puts each extreme value at every offset, once over the existing bytes and once between them, is deterministic and is certain to reach each length field.

The sweep includes the offset just after the last byte, where both forms simply append the value. Such an image must still load, because bytes after the image are not part of the package. Putting the value in front of the image displaces the magic, so that one must be refused. I assert both outcomes for each value, so the sweep cannot pass by always loading or always refusing. It also asserts that each value is 2 or 4 bytes long, which guards directly against the shortened literals.

Both tests need the same verdict on an image, so I move it into one helper that returns whether the image loads. For a refused image it checks the empty state, and for a loaded one it checks the bound. The random test keeps its `loaded` and `refused` counters and their limits of 100 and 1000. The random sequence takes a different course once the values have their full length, but byte changes inside contents still load and cut images are still refused, so I expect both limits to hold comfortably.

`FUPFile` promises that a failed load leaves the version unchanged, and the random rounds do not check this at all. A new package starts at version 0, which is a weak baseline because a careless reset to 0 would look the same. The helper therefore sets 1.25 first and expects 1.25 after a refusal. The loop over a missing file and a folder path has the same gap: it reloads the good package and checks that the failed load empties it, but not that the version is still 2.5. One more expectation there closes it.

`ExpectEmpty` is meant to show that no lookup succeeds, yet it tries one name through `FileExists` only. I extend it to the member names these packages use and to all three lookup calls, since `GetFile` and `GetStream` are the ones that would hand old contents to a script. I also check `IgnoreVersions`, which must be false once the flags are zero. The existing checks all stay.

The hostile-name test says that every name is kept as it was written, but it compares only the number of names. A loader that trimmed a folder part would still pass that comparison as long as the results stayed distinct. `MemberNames` returns the stored names in name order, so sorting the written names together with `plain.txt` gives the exact vector to expect. The count check can stay beside it, since it gives a shorter message when a name goes missing.

All of this concerns the tests alone, and each new expectation follows from what `FUPFile` documents. The sweep adds roughly two loads per image byte for each of the seven values, all in memory and on an image of well under a few kilobytes, so I do not expect the running time to matter. The only new include is `<optional>`, which the test already relies on indirectly through the package header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,7 +51,61 @@
   EXPECT_EQ(package.RootFile(), "") << what;
   EXPECT_TRUE(package.MemberNames().empty()) << what;
   EXPECT_EQ(package.Flags(), 0U) << what;
-  EXPECT_FALSE(package.FileExists("main.fl2")) << what;
+  EXPECT_FALSE(package.IgnoreVersions()) << what;
+  // The names that the packages of these tests carry, asked for in every way a script can.
+  for (const std::string name : {"main.fl2", "boot.hex", "empty.txt", "MAIN.FL2", "data.kvb"}) {
+    EXPECT_FALSE(package.FileExists(name)) << what << ": " << name;
+    EXPECT_EQ(package.GetFile(name), std::nullopt) << what << ": " << name;
+    EXPECT_EQ(package.GetStream(name), nullptr) << what << ": " << name;
+  }
+}
+
+// Two- and four-byte extreme values that stand in for corrupted length fields. The s suffix keeps
+// their zero bytes; a string made from a plain literal would end at the first one.
+std::vector<std::string> ExtremeValues() {
+  using namespace std::string_literals;
+  return {"\x7F\xFF"s,         "\xFF\xFF"s,         "\x80\x00"s, "\x7F\xFF\xFF\xFF"s,
+          "\xFF\xFF\xFF\xFF"s, "\x80\x00\x00\x00"s, "\x00\x00"s};
+}
+
+// The well-formed image that the mutation tests start from.
+std::string ImageToMutate() {
+  PackageSpec spec = Release();
+  // A 300-byte member means a length too large for one byte is present for the edits to hit.
+  spec.members.push_back({"data.kvb", std::string(300, 'x')});
+  return PackageImage(spec);
+}
+
+// The number of bytes that a loaded package gives back: the root, the stored names and the contents
+// that a lookup reaches, each counted once. A stored name that is not its own lookup key finds
+// either nothing or another member, whose contents are counted under that member's name.
+std::size_t HeldBytes(const FUPFile& package) {
+  std::size_t held = package.RootFile().size();
+  for (const std::string& name : package.MemberNames()) {
+    held += name.size();
+    if (FUPFile::LookupKey(name) != name) continue;
+    const std::optional<std::string> contents = package.GetFile(name);
+    if (contents) held += contents->size();
+  }
+  return held;
+}
+
+// Loads the image and checks what must hold either way: a refused image leaves an empty package
+// with its version unchanged, and a loaded one gives back no more bytes than the image has. Returns
+// whether the image loaded.
+bool LoadsWithinItsBytes(const std::string& image, const std::string& what) {
+  FUPFile package;
+  // Not the version of a new package, so a refusal that resets the version shows.
+  package.SetVersion(1.25F);
+  if (!package.LoadImage(image)) {
+    ExpectEmpty(package, what);
+    EXPECT_FLOAT_EQ(package.Version(), 1.25F) << what;
+    return false;
+  }
+  // The root, the names and the contents all come from the image's bytes, so their total can
+  // only exceed the image's size if the load read past its end or made up data.
+  EXPECT_LE(HeldBytes(package), image.size()) << what;
+  return true;
 }
 
 TEST(FUPFile, AWellFormedPackage) {
@@ -139,6 +194,7 @@
     ASSERT_TRUE(package.Load(good.string()));
     EXPECT_FALSE(package.Load(missing.string())) << missing;
     ExpectEmpty(package, missing.string());
+    EXPECT_FLOAT_EQ(package.Version(), 2.5F) << missing;
   }
 }
 
@@ -158,6 +214,11 @@
   EXPECT_EQ(package.RootFile(), "../../root.fl2");
   // Every name loads and is kept as it was written, hostile ones included, plus plain.txt.
   EXPECT_EQ(package.MemberNames().size(), hostile.size() + 1) << "every name is kept";
+  std::vector<std::string> written = hostile;
+  written.push_back("plain.txt");
+  // MemberNames lists the names in order, so the written ones are sorted to compare.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(package.MemberNames(), written) << "no name is altered";
 
   for (const std::string& name : hostile) {
     // The test expects a name to be unreachable when it is empty, holds a slash, a backslash or a
@@ -189,16 +250,16 @@
 // Bytes flipped, fields overwritten with extreme lengths, the image cut or padded: every image
 // loads or is refused without reading past it, and what loads fits in what was read.
 TEST(FUPFile, MutatedImagesNeverReadPastTheirEnd) {
-  PackageSpec spec = Release();
-  // A 300-byte member means a length too large for one byte is present for the edits to hit.
-  spec.members.push_back({"data.kvb", std::string(300, 'x')});
-  const std::string original = PackageImage(spec);
+  const std::string original = ImageToMutate();
+  // The unchanged image gives back 624 bytes: 8 of the root, 41 of the names and 575 of the
+  // contents that a lookup reaches. The contents stored under "MAIN.FL2" are out of reach.
+  FUPFile whole;
+  ASSERT_TRUE(whole.LoadImage(original));
+  EXPECT_EQ(HeldBytes(whole), 624U);
   // A fixed seed makes the same 4000 rounds run every time.
   std::mt19937 random(20261207U);
-  // Two- and four-byte extreme values, inserted or written over the image, to stand in for
-  // corrupted length fields.
-  const std::vector<std::string> extremes = {"\x7F\xFF", "\xFF\xFF", "\x80\x00", "\x7F\xFF\xFF\xFF",
-                                             "\xFF\xFF\xFF\xFF", "\x80\x00\x00\x00", "\x00\x00"};
+  // Inserted into the image or written over it.
+  const std::vector<std::string> extremes = ExtremeValues();
   int loaded = 0;
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -220,27 +281,43 @@
         }
       }
     }
-    FUPFile package;
-    if (!package.LoadImage(image)) {
+    if (LoadsWithinItsBytes(image, "round " + std::to_string(round))) {
+      ++loaded;
+    } else {
       ++refused;
-      ExpectEmpty(package, "round " + std::to_string(round));
-      continue;
     }
-    ++loaded;
-    // The root, the names and the contents all come from the image's bytes, so their total can
-    // only exceed the image's size if the load read past its end or made up data.
-    std::size_t held = package.RootFile().size();
-    for (const std::string& name : package.MemberNames()) {
-      held += name.size();
-      const std::optional<std::string> contents = package.GetFile(name);
-      if (contents) held += contents->size();
-    }
-    EXPECT_LE(held, image.size()) << "round " << round;
   }
   // Both bounds make sure the edits exercise images that load as well as images that are refused.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 1000);
 }
 
+// Random places seldom fall on the start of a length field, so here every extreme value goes to
+// every place of the image, once over the bytes there and once in front of them.
+TEST(FUPFile, ExtremeValuesAtEveryPlaceNeverReadPastTheEnd) {
+  const std::string original = ImageToMutate();
+  const std::vector<std::string> extremes = ExtremeValues();
+  for (std::size_t which = 0; which < extremes.size(); ++which) {
+    const std::string& extreme = extremes[which];
+    const std::string value = "value " + std::to_string(which);
+    // A value cut short at a zero byte would no longer fill a length field.
+    ASSERT_TRUE(extreme.size() == 2 || extreme.size() == 4) << value;
+    // The place after the last byte is included; a value there only pads the image.
+    for (std::size_t at = 0; at <= original.size(); ++at) {
+      const std::string place = value + " at " + std::to_string(at);
+      std::string overwritten = original;
+      // Near the end fewer bytes are replaced than written, and the image grows.
+      overwritten.replace(at, extreme.size(), extreme);
+      LoadsWithinItsBytes(overwritten, place + ", overwritten");
+      std::string inserted = original;
+      inserted.insert(at, extreme);
+      LoadsWithinItsBytes(inserted, place + ", inserted");
+    }
+    // One image that must load and one that must not, so neither outcome can be the only one.
+    EXPECT_TRUE(LoadsWithinItsBytes(original + extreme, value)) << value << " as padding is not read";
+    EXPECT_FALSE(LoadsWithinItsBytes(extreme + original, value)) << value << " displaces the magic";
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
